`TurnOutlook::beforeFirstRoll()` answers properly only after `solveWholeTurn()`. A caller who has run just `solve()` and wants the turn's start must first work out the chances of every keep, most of which it never asks for. If it skips that step, the answer comes from storage that is empty or belongs to an earlier turn. Make `beforeFirstRoll()` give the current turn's exact chances straight after `solve()`, for the left bonus and, where tracked, the scored rows. Outlooks with the whole turn solved, and `ofKeep()`, must keep their present results.

`beforeFirstRoll()` adds up `played(roll, 1)` over the 252 first rolls without checking whether the whole turn has been solved. The class documents that `solveWholeTurn()` has to come first, because `played()` reads chances kept for every keep and only that call fills them. `solve()` finds the best keeps with one roll to come through `findBestKeeps(1)`, sets `m_wholeTurnSolved` to false and stops there.

The flag therefore already records exactly what matters, but `beforeFirstRoll()` never looks at it. On a fresh outlook the stored chances are probably still empty vectors, so reading them is undefined behaviour. On an outlook that has been reused, the vectors probably still hold the previous turn's chances, and the caller gets a plausible but wrong answer.

The reuse case is easy to picture. Suppose the only open row is 13 and the left sum is 63, so the left bonus is certain and lane 0 is 1 after a full solve. If the same object then runs `solve()` for a sheet with row 13 open and a left sum of 40, the bonus is out of reach, because row 13 adds nothing to the left sum. The present lines would most likely still report 1 in lane 0, whereas the correct value is 0.

One option is to have `beforeFirstRoll()` call `solveWholeTurn()` itself, but the method is `const` and the solve fills members. It would also still compute chances for every keep, with up to fourteen lanes each, to answer a single question. Throwing or asserting would only turn the gap into a refusal.

The class already has a better model in `ofKeep()`, which puts a chance of 1 on a keep, rolls it forward and moves it along best play's choices. The start of the turn is the same kind of question with one more roll in front. A forward pass carries one number per set of dice whatever the number of lanes, and the lanes only appear in `endingOf()`. So I take the forward route when `m_wholeTurnSolved` is false and leave the stored route as it is otherwise.

The forward route needs the best keep within each roll with two rolls to come, and `solve()` does not leave that behind. I can compute it into a local array with `bestWithin()`, so the method stays `const`. Asking `bestKeepOf()` once per roll would also work, but it would go through the same small keeps again for many rolls. One pass over the 462 sets is enough, and it is the pass `findBestKeeps()` already makes, so both can share a file-local function that owns the order from the empty keep downwards.

The choice after roll 2 is also common to both questions. `ofKeep()` holds that loop inline today, and I move it into a second file-local function that takes the stored best keeps and a predicate. The predicate is a lambda, because `keeps()` is a private member that a free function cannot call. Both helpers live in an unnamed namespace, so the class declaration does not have to change.

For `ofKeep()` the move must not disturb even the last bit of a result. The new loop visits the rolls in the same order, passes over those with zero chance, adds the share to the best keep and then clears the roll. For example, a keep of four dice with two rolls to come gives each of six rolls a chance of 1/6. A roll whose dice best play breaks up again hands its 1/6 to the smaller keep, and a roll it scores keeps its 1/6 in place, exactly as now.

The first roll needs more care than the second. With two rolls to come, best play's keep can be all five dice, which means the same dice are on show after roll 2. Adding a share to the best keep and then clearing the roll, as the second choice does, would wipe out that chance, because the two indices are equal. For five sixes, 1/7776 would become 0. I avoid this by writing the first roll's probabilities into fresh arrays, so nothing is cleared. A kept five-dice set simply sits in `chance` until the choice after roll 2 reaches it.

Dice that best play scores after roll 1 are a different case, because their turn is over. If they stayed in `chance`, the choice after roll 2 would be put to them as well. In exact arithmetic it should agree with the earlier decision, but the comparisons use `TieTolerance`, and I would rather not rely on two tolerant comparisons lining up. I hold these shares in a separate array, `scored`, and add them back after the last roll, just before `endingOf()` assigns each roll its row and bonus.

With that in place, the example with a left sum of 40 comes out right. The first-roll probabilities sum to 1, and every share ends on some five dice scored in row 13 with no chance of the bonus. The new lines therefore give 0 in lane 0 and, in the wide outlook, 1 in lane 13 apart from rounding. An earlier turn's chances play no part, because this route never reads them.

Existing callers should notice nothing. The sheet solver calls `solveWholeTurn()` and then takes lane 0 of `beforeFirstRoll()`, so the flag is true there and the old summation runs unchanged. The forward answer may differ from the stored one in the last bits, since the additions happen in another order. That is one more reason not to switch solved outlooks over to it. The call also leaves `wholeTurnSolved()` false, because it stores nothing.

The comment at the top of the file says that the turn's start is worked out backward over every keep, which will be only half the story, so it has to mention both routes. In `solve()` I want a short remark that the flag is what keeps older chances from being read. The declaration's comment that `solveWholeTurn()` must come first will ask for more than is necessary. It does no harm to callers who follow it, and loosening it belongs in the header.

A test should solve several sheets and compare `beforeFirstRoll()` before and after `solveWholeTurn()`, lane by lane, with a small tolerance. It should cover both the bonus-only outlook and the one with a lane per row, and check that the row lanes sum to 1. It should also reuse one outlook across the two left sums above without solving the second turn whole, and expect 0 for the bonus. For `ofKeep()` with two rolls to come, the values should match today's exactly.

@@ -1,8 +1,43 @@
 // Following best play through a solved turn to the dice it ends with: forward from one keep
-// for a moment's question, backward over every keep for the turn's start.
+// for a moment's question, or from the first roll when only the turn's start is asked for;
+// backward over every keep when the whole turn is solved.
 #include "turnoutlook.h"
 
 #include <cstring>
+
+namespace {
+// The chance of each set of dice, indexed by DiceSets number.
+using DiceChances = std::array<double, DiceSets::Keeps>;
+
+// Fills `best` for every keep, `bestOf` finding a keep's entry from those of the keeps one
+// die smaller. These have higher numbers, so going down from the empty keep finds theirs
+// first.
+template<typename BestOf>
+void fillBestKeeps(int *best, BestOf bestOf)
+{
+    for (int keep = DiceSets::EmptyKeep; keep >= 0; --keep)
+        best[keep] = bestOf(keep);
+}
+
+// After roll 2 best play keeps again or scores what it has: the chance of each roll goes to
+// its best keep when `keepsAgain` says so, and stays with the roll when it is scored.
+// With one roll to come best play never keeps all five, so a roll that is kept from always
+// hands its chance to a smaller set.
+template<typename KeepsAgain>
+void keepAfterSecondRoll(DiceChances &chance, const std::vector<int> &bestKeep, KeepsAgain keepsAgain)
+{
+    for (int roll = 0; roll < DiceSets::Rolls; ++roll) {
+        const double share = chance[std::size_t(roll)];
+        if (share == 0)
+            continue;
+        const int best = bestKeep[std::size_t(roll)];
+        if (keepsAgain(roll, best)) {
+            chance[std::size_t(best)] += share;
+            chance[std::size_t(roll)] = 0;
+        }
+    }
+}
+} // namespace
 
 template<int Lanes>
 TurnOutlook<Lanes>::TurnOutlook()
@@ -49,6 +84,8 @@
         m_endingBonus[std::size_t(roll)] = bonusAfter[std::size_t(row)][std::size_t(kind)];
     }
     findBestKeeps(1);
+    // The chances of a whole turn solved earlier may still be stored; they are not this
+    // turn's, and beforeFirstRoll() leaves them alone until solveWholeTurn() renews them.
     m_wholeTurnSolved = false;
 }
 
@@ -84,14 +121,11 @@
     return chosen;
 }
 
-// The keeps one die smaller than a set have higher numbers, so going down from the empty
-// keep finds theirs first.
 template<int Lanes>
 void TurnOutlook<Lanes>::findBestKeeps(int rollsLeft)
 {
-    std::vector<int> &best = m_bestKeep[std::size_t(rollsLeft - 1)];
-    for (int keep = DiceSets::EmptyKeep; keep >= 0; --keep)
-        best[std::size_t(keep)] = bestWithin(keep, rollsLeft, best.data());
+    int *best = m_bestKeep[std::size_t(rollsLeft - 1)].data();
+    fillBestKeeps(best, [&](int keep) { return bestWithin(keep, rollsLeft, best); });
 }
 
 template<int Lanes>
@@ -143,14 +177,7 @@
     chance[std::size_t(keep)] = 1;
     rollDice(chance);
     if (rollsLeft == 2) {
-        // After roll 2 best play keeps again or scores what it has.
-        for (int roll = 0; roll < DiceSets::Rolls; ++roll) {
-            const int best = m_bestKeep[0][std::size_t(roll)];
-            if (chance[std::size_t(roll)] != 0 && keeps(roll, 1, best)) {
-                chance[std::size_t(best)] += chance[std::size_t(roll)];
-                chance[std::size_t(roll)] = 0;
-            }
-        }
+        keepAfterSecondRoll(chance, m_bestKeep[0], [this](int roll, int best) { return keeps(roll, 1, best); });
         rollDice(chance);
     }
     return spread(endingOf(chance));
@@ -266,6 +293,30 @@
 Chances<Lanes> TurnOutlook<Lanes>::beforeFirstRoll() const
 {
     const DiceSets &sets = DiceSets::instance();
+    if (!m_wholeTurnSolved) {
+        // The start alone does not need every keep's chances: the first roll's are followed
+        // forward, as ofKeep() follows those of one keep.
+        std::array<int, DiceSets::Keeps> bestKeep;
+        fillBestKeeps(bestKeep.data(), [&](int keep) { return bestWithin(keep, 2, bestKeep.data()); });
+        // Dice scored after roll 1 end the turn, so they wait apart from the choice after
+        // roll 2. Five dice all kept do not: they are on show again after roll 2.
+        Spread chance{};
+        Spread scored{};
+        for (int roll = 0; roll < DiceSets::Rolls; ++roll) {
+            const int kept = bestKeep[std::size_t(roll)];
+            if (keeps(roll, 2, kept))
+                chance[std::size_t(kept)] += sets.probability(roll);
+            else
+                scored[std::size_t(roll)] = sets.probability(roll);
+        }
+        rollDice(chance);
+        keepAfterSecondRoll(chance, m_bestKeep[0], [this](int roll, int best) { return keeps(roll, 1, best); });
+        rollDice(chance);
+        for (int roll = 0; roll < DiceSets::Rolls; ++roll)
+            chance[std::size_t(roll)] += scored[std::size_t(roll)];
+        return spread(endingOf(chance));
+    }
+    // With the whole turn solved, each first roll's chances are already there to be weighed.
     Chances<Lanes> chances;
     for (int roll = 0; roll < DiceSets::Rolls; ++roll) {
         const Chances<Lanes> &after = played(roll, 1);
